The random merge-list tests draw ids whose first byte already differs whenever the ids differ, so an id comparison that ignores later bytes could go unnoticed there. Cover different ids that share leading bytes, including a difference in any single byte, compared unsigned, because confusing two ids would mark or drop the wrong records.

randomItems builds an id from idv by writing idv * 37 into byte 0 and idv into byte 15, with zeros between them. Since 37 is odd, two different values of idv below 256 always give different first bytes. Byte 15 therefore never decides anything: a list that compared only the first byte would order and group these ids just as a full comparison does. The merge list is documented as ordering ids as 16-byte big-endian numbers, so the remaining bytes deserve a check as well.

The smallest remedy in the generator is to let neighbouring values share byte 0. With idv / 2 * 77, the values 2 and 3 both give 77 in byte 0 and differ only in byte 15, whereas today they give 74 and 111. I choose 77 rather than keeping 37 because idv 4 then gives 154, which is still above 127, just as it gives 148 today. High first bytes thus remain in reach of a small id pool. Byte 15 still holds idv, so different values below 256 remain different ids, and the number of rng calls does not change.

The generator only touches bytes 0 and 15, so I also want a fixed case that moves the difference through all 16 positions. For each position, a desktop record has 0x80 there and a device record has 0x7F, while their other id bytes and their times are equal. If that byte were ignored, the second record would look like a duplicate in id and time, and the count would be 1 instead of 2. If it were compared as signed, 0x80 would come first in the chain.

The test should therefore pin a count of 2, the 0x7F element at the head, its deviceOnly mark of 1, and an invalid mark of 0 on both elements. It also passes the same items to compareWithModel, as the quirk test does, so the arrival order and the chain are checked against the reference as well. I expect the engine to satisfy all of this already, because it follows from the documented ordering, so only the tests need to change.

@@ -52,8 +52,8 @@
         Item it;
         it.rec.id.fill(0);
         u32 idv = rng() % idPool;
-        it.rec.id[0] = u8(idv * 37);  // ids compared as unsigned bytes: high values matter
-        it.rec.id[15] = u8(idv);
+        it.rec.id[0] = u8(idv / 2 * 77);  // ids compared as unsigned bytes: high values matter
+        it.rec.id[15] = u8(idv);          // the only difference between 2k and 2k + 1
         it.rec.time = s64(rng() % timePool) - s64(timePool / 2);
         if (rng() % 10 == 0) it.rec.time = (rng() % 2) ? INT64_MIN : INT64_MAX;
         it.rec.flag = rng() % 3 == 0 ? 1 : 0;
@@ -128,6 +128,30 @@
         std::vector<Item> items = randomItems(rng, 300, 1, 120, round % 2 == 0);
         compareWithModel(items, "large round " + std::to_string(round));
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(MergeList, IdsDifferingInASingleByte)
+{
+    // Whichever byte tells two ids apart: two elements, ordered by that byte as unsigned.
+    for (size_t at = 0; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Item> items(2);
+        for (Item& it : items) it.rec.id.fill(0x11), it.rec.time = 5;
+        items[0].rec.id[at] = 0x80, items[0].fromDesktop = true;
+        items[1].rec.id[at] = 0x7F, items[1].fromDesktop = false;
+        CSyncLinkedList list(2);
+        for (const Item& it : items)
+            list.AddToSyncLinkedList(it.rec.id.data(), it.rec.time, 0, 0, it.fromDesktop);
+        ASSERT_EQ(2u, list.GetCount());
+        const _ENGINE_SYNC_LL* head = list.GetHead();
+        ASSERT_NE(nullptr, head);
+        EXPECT_EQ(0x7F, head->id[at]);
+        EXPECT_EQ(0, head->invalid);
+        EXPECT_EQ(1, head->deviceOnly);
+        ASSERT_NE(nullptr, head->next);
+        EXPECT_EQ(0, head->next->invalid);
+        compareWithModel(items, "byte " + std::to_string(at));
     }
 }
 
